A library object dropped from the library pane lands on whichever plans are being worked on at that moment, and its author cannot say where else it belongs. A sink dropped while the floor plan is worked on is then missing from the plumbing plan until someone changes it by hand.

The companion "OBD" file, which can already say Object2D=1, should also accept a Plans entry in its Style section, such as Plans=Plumbing,HVAC. The objects should then belong to those plans as well as the working ones. Objects without the entry, objects returning from editing and objects placed on the layout sheet should keep today's plans.

The plans of an object that is read are settled in one expression in ReadFormcraftObject. If gObjectOutForEditing is set, the new object takes the planMask of that object; otherwise it takes workingPlans from the settings of the current design. Nothing from the library object file or its companion enters into it, so the same object gets a different mask depending on what the user happens to be doing when it is dropped.

The companion file is the natural place for the missing information. IsFlagged2D already derives its name by replacing the last three characters of the path with "OBD", and reads Object2D from the Style section. That entry is a statement by the object's author about how the object is to be treated in a design, and a list of plans is a statement of the same sort. The object file itself is the wrong place, because its layout is a fixed binary format shared with the workshop, and an extra field would put readers out of step.

The present code carries the companion's answer in a single bool, gFormcraft2D, which is set before the stream is opened and cleared on the way out. A second global beside it would work, but then each exit would have two things to reset. I prefer one small record, CompanionStyle, that holds the 2D flag and the plan mask, with one global gCompanionStyle that is filled and cleared as a whole. A later entry in the companion file then needs a field and not another pair of resets.

The next question is whether the named plans should replace the working plans or join them. Replacing looks purer, but a user who drops a sink on the electrical plan would then see nothing appear, because an object is drawn in passes that share a bit with its mask. The object would be selected and invisible, which is worse than today. Joining keeps the object visible where it was dropped and adds the plans the author asked for, so the mask becomes the working plans or'ed with the named ones.

An object that comes back from editing is a different case. It stands in for an object that already has a mask, perhaps one the user set deliberately, so the mask of gObjectOutForEditing has to win outright, as it does now. I keep that test first and let the companion file have no say there.

The layout sheet needs its own rule. kPlanLayoutSheet is a bit in the same mask type, but it marks objects of the sheet and not a plan of the house. If the working plans contain that bit, adding Plumbing to the mask would probably make a sheet object eligible for a house plan's pass too. In that case I return the working plans untouched. For the same reason the sheet gets no name in the list, so a companion file cannot put a library object on it.

For the value itself I considered a number read with GetPrivateProfileIntA, as Object2D is. It would be shorter, but an author would have to know that plumbing is 8 and HVAC is 32, and a wrong number could set the sheet's bit or bits that mean nothing. Names are readable in a text file and can be checked against a table. The table pairs Foundation, Floor, Electrical, Plumbing, Roofing, HVAC, Deck and Landscape with the existing plan constants, so no bit value is written out a second time.

People write these files by hand, so the parsing should be forgiving. Case is ignored, and commas, blanks and tabs all separate names, which is safe because none of the names contains a blank. A name that is not in the table contributes 0 and the others still count. Refusing the whole object over a misspelt plan would be out of proportion, since the object is perfectly usable on the working plans. The comparison also checks the length, so "Floo" does not pass for Floor.

Take a file Sink.TOB whose companion Sink.OBD says Object2D=1 and Plans=Plumbing, dropped while workingPlans is kPlanFloor, which is 2. Under the present lines the object becomes kKindSymbol2D with a planMask of 2, and the Plans entry is never looked at. Under the new lines the kind is the same, the list parses to 8, and planMask becomes 10, so the sink belongs to both the floor and the plumbing plan.

A second input shows the tolerant side: Plans=hvac, Deck,Attic with workingPlans at 4, the electrical plan. Today the mask is 4. With the new lines hvac gives 32, Deck gives 64 and Attic gives 0, so the list yields 96 and the object's mask is 100. If the same file is read while an object is out for editing whose mask is 16, the result is 16 both before and after.

Without a companion file, GetPrivateProfileStringA yields the empty default, ParsePlanList returns 0, and or'ing 0 into the working plans leaves them as they were. The same holds for a companion that has only Object2D. A path that is too short or too long for a companion name still gives no 2D flag, and now gives no plans either, because CompanionPath keeps the present bounds and ReadCompanionStyle returns the zeroed record when it fails.

The buffer for the value is 256 bytes. The eight names with commas between them come to 64 characters, so every sensible list fits with plenty of room. A longer value is cut by the system call and still terminated, so a name split at the cut is normally just unknown and skipped. I see no need for a growing buffer here.

The lifetime of the setting has to stay as tight as that of the flag it replaces. ReadFormcraftObjectFile fills gCompanionStyle before opening the stream, clears it if the open fails, and clears it again right after DiscardStreamFile, before the success or failure of the read is looked at. A damaged file therefore cannot leave its plans behind for the next object. ReadFormcraftObject makes the object for one object record, so the members of a group probably take the same mask as the group itself, which is what an author would expect.

Tests should write a small object file with a companion beside it and check planMask for one named plan, for several names in mixed case with blanks, and for a list containing an unknown name. They should also pin that a missing Plans entry leaves the working plans exactly, that gObjectOutForEditing overrides the list, and that working plans of kPlanLayoutSheet stay at 256. One more case should read a file with a Plans entry and then one without, to show that nothing carries over. Object2D=1 alone and together with Plans should both still give a 2D symbol.

@@ -2,6 +2,12 @@
 // read back when it returns, and the library object files (".TOB") that the
 // library pane places. An older, smaller cousin of the design file: version
 // 10000, its own header and its own object record on the design stream.
+//
+// A library object file may have a companion beside it, an ini file of the
+// same name ending in "OBD". The entries of its [Style] section read here:
+//   Object2D=1           the objects become 2D symbols
+//   Plans=Plumbing,HVAC  plans that the objects belong to besides the ones
+//                        being worked on (the names are in kCompanionPlans)
 #include "files/files.h"
 #include "files/record_io.h"
 
@@ -43,9 +49,39 @@
 const char kNotWorkshopFile[] =
     "This file has been damaged, or was not created by Talvo! 3D Formcraft.";
 
-// Set while a library object file whose companion file says Object2D=1 is
-// read: its objects become 2D symbols.
-bool gFormcraft2D = false;
+// The names by which a companion file's Plans entry calls the plans, in any
+// case. The layout sheet has no name here: it is not a plan of the house,
+// and a library object cannot ask for it.
+struct CompanionPlan {
+    const char* name;
+    PlanMask plan;
+};
+
+const CompanionPlan kCompanionPlans[] = {
+    {"Foundation", kPlanFoundation},
+    {"Floor", kPlanFloor},
+    {"Electrical", kPlanElectrical},
+    {"Plumbing", kPlanPlumbing},
+    {"Roofing", kPlanRoofing},
+    {"HVAC", kPlanHvac},
+    {"Deck", kPlanDeck},
+    {"Landscape", kPlanLandscape},
+};
+
+// Room for the text of a Plans entry: all the names and generous spacing. A
+// longer text is cut.
+const DWORD kPlansTextBytes = 256;
+
+// What the companion file of a library object file asks for; all zero when
+// there is no companion or it says nothing.
+struct CompanionStyle {
+    bool symbol2D;   // Object2D=1: the objects become 2D symbols
+    PlanMask plans;  // the plans named by Plans
+};
+
+// The companion's wishes while a library object file is read; all zero
+// otherwise.
+CompanionStyle gCompanionStyle = {};
 
 // ---- writing ----------------------------------------------------------------
 
@@ -314,6 +350,21 @@
     return 1;
 }
 
+// The plans that an object just read belongs to.
+PlanMask PlansForReadObject()
+{
+    // What comes back from the workshop stays on the plans of the object
+    // that was sent there.
+    if (gObjectOutForEditing) return gObjectOutForEditing->planMask;
+    const PlanMask working = gCurrentDesign->settings->workingPlans;
+    // An object placed on the layout sheet belongs to the sheet, whatever
+    // plans its companion file names.
+    if (working & kPlanLayoutSheet) return working;
+    // The working plans stay in the mask, so that the object is seen where
+    // it was dropped.
+    return working | gCompanionStyle.plans;
+}
+
 // One object record into a new object made on the floor but not in its
 // list; null when the record does not fit the file (the object is freed).
 DesignObject* ReadFormcraftObject(FloorLayer* floor)
@@ -328,10 +379,8 @@
         return nullptr;
     }
     if (storedKind == kKindGroup) object->kind = kKindGroup;
-    else object->kind = gFormcraft2D ? kKindSymbol2D : (int16_t)kKindLibraryObject3D;
-    const DesignSettings* settings = gCurrentDesign->settings;
-    object->planMask = gObjectOutForEditing ? gObjectOutForEditing->planMask
-                                            : settings->workingPlans;
+    else object->kind = gCompanionStyle.symbol2D ? kKindSymbol2D : (int16_t)kKindLibraryObject3D;
+    object->planMask = PlansForReadObject();
     object->segmentCount = 0;
     if (!ReadFormcraftSegments(object) || !ReadFormcraftKindData(storedKind)
         || StreamReadFailed()) {
@@ -441,16 +490,55 @@
     return ES_LEFT;
 }
 
-// The companion file's name: the object file's with its last three
-// characters replaced by "OBD".
-bool IsFlagged2D(const char* path)
+// The companion file's name into `ini` (MAX_PATH characters): the object
+// file's with its last three characters replaced by "OBD". False when the
+// path is too short or too long to have one.
+bool CompanionPath(const char* path, char* ini)
 {
     size_t n = strlen(path);
     if (n <= 4 || n >= MAX_PATH) return false;
-    char ini[MAX_PATH];
     memcpy(ini, path, n + 1);
     memcpy(ini + n - 3, "OBD", 3);
-    return GetPrivateProfileIntA("Style", "Object2D", 0, ini) == 1;
+    return true;
+}
+
+// The plan of a name of `length` characters; 0 for an unknown name.
+PlanMask PlanByName(const char* name, size_t length)
+{
+    for (const CompanionPlan& entry : kCompanionPlans) {
+        if (strlen(entry.name) == length && _strnicmp(entry.name, name, length) == 0)
+            return entry.plan;
+    }
+    return 0;
+}
+
+// The plans of a list of names set apart by commas or blanks. An unknown
+// name is passed over; the others still count.
+PlanMask ParsePlanList(const char* text)
+{
+    const char* const gaps = ", \t";
+    PlanMask plans = 0;
+    text += strspn(text, gaps);
+    while (*text) {
+        const size_t length = strcspn(text, gaps);
+        plans |= PlanByName(text, length);
+        text += length;
+        text += strspn(text, gaps);
+    }
+    return plans;
+}
+
+// What the companion of the object file `path` asks for.
+CompanionStyle ReadCompanionStyle(const char* path)
+{
+    CompanionStyle style = {};
+    char ini[MAX_PATH];
+    if (!CompanionPath(path, ini)) return style;
+    style.symbol2D = GetPrivateProfileIntA("Style", "Object2D", 0, ini) == 1;
+    char plans[kPlansTextBytes] = {};
+    GetPrivateProfileStringA("Style", "Plans", "", plans, kPlansTextBytes, ini);
+    style.plans = ParsePlanList(plans);
+    return style;
 }
 
 }  // namespace
@@ -508,9 +596,9 @@
 {
     DesignDocument* design = gCurrentDesign;
     if (!design || !design->settings || !design->workingFloor || !gPlanWindow || !path) return 0;
-    gFormcraft2D = IsFlagged2D(path);
+    gCompanionStyle = ReadCompanionStyle(path);
     if (!OpenStreamForReading(path)) {
-        gFormcraft2D = false;
+        gCompanionStyle = CompanionStyle{};
         return 0;
     }
     int32_t version = 0;
@@ -528,7 +616,7 @@
     if (ok) ok = ReadFormcraftRecords(read, floor);
     CloseOpenGroup(read);
     DiscardStreamFile();
-    gFormcraft2D = false;
+    gCompanionStyle = CompanionStyle{};
     if (!ok) {
         // A damaged file adds nothing.
         FreeReadObjects(read);
